IdentityRecord, MotorConfig, PressureCalibration and CartridgeRecord are read, edited and written back, so their field tables must account for every payload byte. Today the build accepts a table for one of them that leaves bytes out, and such bytes would silently go back to the instrument as 0. The build should fail in that case. Encoding, decoding and the records that may have gaps stay as they are.

The field tables are allowed to have gaps, and the comment above them says so: the gaps are the bytes the program does not use. The build check on a table is FieldsFit, which requires that each field starts at or after the end of the previous one and that the last field ends within the given size. That suits kScheduleRecordFields, where autostart sits at offset 1 and start_time at offset 4, so bytes 0, 2 and 3 have no row.

Four records carry a stronger promise. IdentityRecord, MotorConfig, PressureCalibration and CartridgeRecord are read, edited and written back, and they keep uninterpreted bytes in `unused` members so that a write returns them as read. DecodeFields skips a byte without a row, and EncodeFields zero-fills the buffer before writing the fields. A forgotten row in one of these tables would therefore overwrite an instrument byte with 0, and FieldsFit would not object.

Two examples show the difference. If the CartridgeRecord table lost its `unused4` row, its last field would end at 4 while the record size is 17: FieldsFit accepts that because 4 <= 17, but the new FieldsCover rejects it because 4 is not 17. If the IdentityRecord table lost `unused1`, `format` would end at 1 and `name` would start at 2. FieldsFit accepts this because 2 >= 1 and the end still fits, whereas FieldsCover compares 2 with 1 for equality and returns false. This second case is why comparing only the final end with the size is not enough: the interior offsets have to match too. Equality also rules out overlaps, so FieldsCover is strictly tighter than FieldsFit.

I don't want to tighten FieldsFit itself, because tables with legitimate gaps, such as kScheduleRecordFields, would stop building. A round-trip test alone would catch a missing row only when someone runs it, whereas the table and the size are both constants that the compiler can compare. I keep FieldsCover next to the tables, since they are what it describes, and give it the same fold over the tuple as FieldsFit so that the two read alike. The four checks go together after the last table, under a comment that states the read-edit-write rule once and explains why the other records are absent. The cost is that a future record of this kind has to be added to that group by hand.

Nothing changes at run time, because FieldsCover is evaluated only inside static_assert and no table, offset or encoder is touched. The four existing tables have to pass as they stand, which a successful build confirms. A useful companion test fills a buffer of each of the four sizes with distinct non-zero bytes, decodes it, encodes the result and expects the same bytes back. For PressureCalibration the floating-point bytes should form ordinary values, so that the comparison does not depend on how a NaN is copied.

@@ -9,6 +9,21 @@
 
 namespace tq {
 namespace {
+
+// ---- Layout checks -----------------------------------------------------------------------
+
+// True when the fields follow one another without a gap or an overlap, from byte 0 to exactly
+// `size`. FieldsFit lets a table skip bytes; a skipped byte is dropped on decode and encoded as 0,
+// which a record that is written back after a read cannot afford.
+template <typename Record, typename... Values>
+constexpr bool FieldsCover(const std::tuple<Field<Record, Values>...>& fields, std::size_t size) {
+  bool gapless = true;
+  std::size_t end = 0;
+  std::apply(
+      [&](const auto&... f) { ((gapless = gapless && f.offset == end, end = f.end()), ...); },
+      fields);
+  return gapless && end == size;
+}
 
 // ---- Field tables ------------------------------------------------------------------------
 
@@ -219,6 +234,14 @@
 static_assert(FieldsFit(kScheduleRecordFields, kScheduleRowsOffset));
 // clang-format on
 
+// The records that the program reads, edits and writes back. Each of their bytes needs a row,
+// interpreted or not, or a write would set it to 0 on the instrument. The other records may
+// leave bytes out, so FieldsFit is enough for them.
+static_assert(FieldsCover(kIdentityRecordFields, kIdentityRecordSize));
+static_assert(FieldsCover(kMotorConfigFields, kMotorConfigSize));
+static_assert(FieldsCover(kPressureCalibrationFields, kPressureCalibrationSize));
+static_assert(FieldsCover(kCartridgeRecordFields, kCartridgeRecordSize));
+
 }  // namespace
 
 // std::find stops at the field's end when no zero is there, so a full field comes back whole and
